When a save file, script or restore log cannot be finished, nothing tells which step went wrong. A failed text write, reopen, flush or swap all end the same way, and the system's error number is lost. A temporary file that cannot be deleted stays behind silently.

For each of these failures, write one line to the standard error stream with the step, the path and, where the system gives one, the error number. Someone looking into a failed save then has a starting point. Return values, command-line messages and successful writes must stay as they are.

The weakness sits at the end of a write, where several different failures turn into one FALSE. In CFileReplacement::Commit, the reopening of the new file, FlushFileBuffers and the swap through ReplaceFileW or MoveFileExW are folded into the two booleans flushed and placed. Whichever call fails, the code reaches the same `if (!placed)` branch, calls Abandon and returns FALSE. CVarFileStream::Close then adds a fourth cause, because its condition joins stream.fail() with the result of Commit.

The system does give a reason at each of these calls, but the present code never asks for it. It is also easily lost: after a failed flush, CloseHandle runs before anything could look at the last error, and Abandon then calls DeleteFileW, which may set an error of its own. So the number has to be read right after the call that failed. Asking later, for example in Close, could give an answer that belongs to the cleanup.

Abandon has a smaller gap of the same kind. It ignores the result of DeleteFileW and empties newPath anyway. If the deletion fails, the temporary file stays in the target's folder, and the object no longer knows its name. I keep that behaviour, since there is nothing better to do with the file at that point, but I log the path first, so that someone can find the file and remove it.

For the output I choose the standard error stream and not the command line. The message on the command line is for the user, and as the comment in Close says, it depends on whether a file stood there before. Another sentence there would need a text in the resource library, and it would change output that callers and tests probably rely on. A technical line with an error number serves whoever investigates the failure. The price is that it is only seen when the host's standard error goes somewhere readable, such as a console or a redirected file.

The line must be narrow. Wide output on stderr would give the whole stream a wide orientation, and later narrow output from the host or its libraries could then fail. The paths are CString, however, and may hold any character. LogFailure therefore copies printable ASCII as it is and writes every other code unit with IxCStdioFile::FormatEscape, the escape this module already uses in its files. A path /dwg/é.svf appears as /dwg/\U+00E9.svf, whatever the code page is. The line is built completely and handed over in one fputs call.

In Commit I split the folded condition into separate exits. If the reopening fails, the function logs, abandons and returns FALSE. If the flush fails, it does the same with the error number taken before CloseHandle. Only then does it try the swap, and a failure there is named as replacing the old file or renaming the new file, depending on replaces. The order of the system calls stays the same: the flush still comes before the swap, the handle is closed before the swap, and neither ReplaceFileW nor MoveFileExW runs after a failed flush. An alternative would be one variable that remembers the failing step until a shared exit, but separate exits keep each error number next to its call.

As an example, take a new file /dwg/a.svf that did not exist at the start, while another program creates that name before Commit. MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone, so it does not overwrite and fails with ERROR_ALREADY_EXISTS, which is 183. Today Commit returns FALSE and the number 183 goes nowhere. With the new lines it still returns FALSE, and stderr gets "variable file: renaming the new file failed, error 183: /dwg/a.svf". If the flush fails with error 112 instead, the line reads "variable file: flushing the new file failed, error 112: /dwg/a.svf".

The stream failure in Close is different, because stream.fail() is only a flag and carries no system error. Printing whatever GetLastError returns at that point would be a guess, so this line names the step and filePath without a number. LogFailure leaves the number out when the error is ERROR_SUCCESS, which is its default argument. Commit is still skipped after a stream failure, so a failed text write does not also produce a line from Commit.

The three lines in Commit give target, the file that should have been replaced or created, because the temporary name means little to a reader. Abandon is the exception and gives newPath, since the file left behind is the subject there. One failed save can therefore produce two lines, one for the step and one for the failed deletion, and both are useful.

A test should pin down the rename case: call Begin on a free name, create a file under that name, and check that Commit returns FALSE, that the other file is untouched, that the temporary file is gone, and that the captured stderr contains the step and 183. A second test should check that a successful Commit writes nothing to stderr. A path with a character outside ASCII is worth one case as well, so that the escape in the line is fixed.

@@ -17,8 +17,10 @@
 #include "IxTreskoRes/resource_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -183,6 +185,33 @@
     }
     file = WithoutLongPathPrefix(found);
     return true;
+}
+
+// One line on the standard error stream for whoever looks into a file that was not finished: the
+// step that failed, the system's error number where there is one, and the path. The message for
+// the user is a separate one, on the command line.
+void LogFailure(const char* step, const CString& path, DWORD error = ERROR_SUCCESS) {
+    std::string line = "variable file: ";
+    line += step;
+    line += " failed";
+    if (error != ERROR_SUCCESS) {
+        line += ", error " + std::to_string(error);
+    }
+    line += ": ";
+    // Wide output would make the host's whole stream wide, so the line is narrow, and whatever is
+    // not printable ASCII is written as an escape.
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const WCHAR ch = path[i];
+        if (ch >= 0x20 && ch < 0x7F) {
+            line += static_cast<char>(ch);
+        } else {
+            BYTE bytes[IxCStdioFile::maxCharBytes];
+            const UINT count = IxCStdioFile::FormatEscape(ch, bytes);
+            line.append(reinterpret_cast<const char*>(bytes), count);
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -352,16 +381,27 @@
     }
     HANDLE handle = CreateFileW(newPath, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        LogFailure("reopening the new file", target, GetLastError());
+        Abandon();
+        return FALSE;
+    }
     // Flushed before the swap, so that the old file does not give way to text that is still only
     // in memory.
-    const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
-    const bool placed =
-        flushed && (replaces ? ReplaceFileW(target, newPath, nullptr, 0, nullptr, nullptr)
-                             : MoveFileExW(newPath, target, MOVEFILE_WRITE_THROUGH));
+    const BOOL flushed = FlushFileBuffers(handle);
+    // Taken at once, because CloseHandle may set an error of its own.
+    const DWORD flushError = GetLastError();
+    CloseHandle(handle);
+    if (!flushed) {
+        LogFailure("flushing the new file", target, flushError);
+        Abandon();
+        return FALSE;
+    }
+    const BOOL placed = replaces ? ReplaceFileW(target, newPath, nullptr, 0, nullptr, nullptr)
+                                 : MoveFileExW(newPath, target, MOVEFILE_WRITE_THROUGH);
     if (!placed) {
+        LogFailure(replaces ? "replacing the old file" : "renaming the new file", target,
+                   GetLastError());
         Abandon();
         return FALSE;
     }
@@ -373,7 +413,9 @@
 
 void CFileReplacement::Abandon() {
     if (!newPath.IsEmpty()) {
-        DeleteFileW(newPath);
+        if (!DeleteFileW(newPath)) {
+            LogFailure("deleting the temporary file", newPath, GetLastError());
+        }
         newPath.Empty();
     }
 }
@@ -426,6 +468,10 @@
     // asked afterwards.
     stream.close();
     const bool replaced = replacement.Replaces();
+    if (stream.fail()) {
+        // The stream keeps no error number of the system, so the line names the step alone.
+        LogFailure("writing the text", filePath);
+    }
     // After a stream failure Commit is not called at all, and the incomplete temporary file is
     // deleted. The message depends on whether a file stood there before.
     if (stream.fail() || !replacement.Commit()) {
